The two unspecified-method builders in this file each keep a hand-written progress step count that has to match their StepProgress calls, so one can drift from the other unnoticed. BuildLabGridTables also reads the lightness reference late under Lab and Luv. A bad SeparationMode or a missing device model is then refused only after the tag's grid and shaping curves have been replaced.

The step count should follow from the work itself. That refusal should come before progress starts and before any table is touched, as BuildDeviceToLabTable already does. Finished tables, error codes and the number of progress steps must stay as they are.

Both builders follow the same pattern. They read the working parameters, open a ProgressPhase, do a piece of work, call StepProgress, and repeat until EndProgress. The phase gets its length from kDeviceToLabSteps, which is 3, or from kLabGridSteps, which is 4. The comment above these constants says the problem openly: each count equals the number of StepProgress calls in its builder, so whoever adds or takes out a step has to remember to change the count too.

Nothing checks that agreement. If someone gives the Lab grid a fifth step and leaves the constant at 4, the code still compiles and still makes correct tables. Only the reported progress is wrong, probably by reaching the end of the phase too early. That kind of mistake is easily missed in review, because the constant sits far above the builder it describes.

The second problem is the order of work in BuildLabGridTables. It tests the LabMappingVariant before anything is created, and its comment gives the reason: a refused variant leaves the tag's present tables in place. But ReadLightnessReference can refuse too, for a SeparationMode outside 0..3 or for a handle that holds no model, and it is called as an argument of MapGridLightness. By then the grid has been created and filled, and the shaping curves have been made.

Take a tag whose PCS is Lab, with LabMappingVariant 1 and SeparationMode 5. Today the variant test passes and a phase of 4 steps opens. CreatePrinterGrid releases the old grid, FillLabGridNodes writes the even node colours, and CreatePcsShapingCurves replaces the curves. At the latest, the raise comes in the third piece of work, when the reference is read. The tag is then left with a new grid and new input curves, while its output curves are still the ones from before.

With the new code the same tag goes through the checks first. Variant 1 is accepted, then ReadLightnessReference raises kKroErrorBadArgument. No phase is open and no handle has been touched, so the tag keeps the grid and both sets of curves it came with. BuildDeviceToLabTable already works in this order, and its comment about reading the reference before the grid is replaced applies to the Lab builder just as well.

To get rid of the counts I want a small RunStages helper that takes the stages as callables. It opens the phase with sizeof...(stages), runs each stage followed by one StepProgress, and closes the phase. The fold over the comma operator guarantees left-to-right order, which matters because later stages work on the results of earlier ones. A stage added to a call is then counted automatically.

One alternative is to keep the builders as they are and move each constant next to its builder. That shortens the distance between the two, but they can still disagree. Another is an array of function pointers with a shared state struct. That also gives a count, but every stage would need the same signature and the struct would carry values only some stages use. Lambdas that capture by reference let each stage take just the arguments it needs.

The bodies of the stages become named functions in a second unnamed namespace, placed after DeviceToLabMapping. The device-to-Lab grid gets one function that creates and samples it and one that maps and stamps it. Its third stage is the single call to ConvertResponseColorSpace. The Lab grid gets functions for the grid, for the curves, and for applying both, and its fourth stage is the call to CopyDeviceCurvesAsOutputCurves. Most of the existing statements and comments can stay as they stand.

The places where a step is counted must not move, because a host can see them and can cancel there. In the device-to-Lab builder the steps come after the sampling, after the stamp and after the colour-space conversion. In the Lab builder they come after the node filling, after the curves, after the lightness step and after the output curves. Those boundaries become the stage boundaries exactly, so a host still gets three and four steps, each following the same work.

The early read has to stay conditional on the PCS. Under sRGB, for example, the lightness step is skipped, so SeparationMode 5 does not reach ReadLightnessReference through that step today. An unconditional read would begin refusing such a tag. I therefore put the variant test and the reference read under one IsLabLikeSpace condition. Under other spaces the reference keeps its defaults, and the stage that receives it does not use it, since the same condition guards the mapping there.

Within that condition the variant is still tested first. With variant 7 and SeparationMode 5 together, the variant raises, as it does now, and both causes carry kKroErrorBadArgument anyway. What a caller can notice is that a bad SeparationMode or a missing model under Lab or Luv is refused without any progress being reported and without any table being replaced.

Reading the reference earlier should not change its value. It comes from the forward model and the parameters, and the work that used to run before it writes the PCS2Signal grid and its input curves, not the model. The working parameters are passed along as const float*. It is still worth checking that the axis computation leaves the model as it found it, but I expect that, because it only uses the model to find node positions.

The phase record now lives in the frame of RunStages instead of the builder's. That is safe, because EndProgress runs before the helper returns. If a stage raises, the error frame that catches it drops the phases opened inside it, just as it does today. An InkCount other than 3 or 4 still creates no grid and goes on to sample into whatever the handle holds.

The tests should pin the new order. With Lab as the PCS and an out-of-range SeparationMode, BuildLabGridTables should fail with kKroErrorBadArgument, report no progress, and leave the data of an existing grid and its curves unchanged. Luv deserves the same case, and so does a tag without a device model. An sRGB tag with the same bad SeparationMode should be treated as it is now. A progress check should expect three steps from one builder and four from the other.

@@ -46,10 +46,6 @@
 constexpr uint32_t kIdentityDeviceInfoCode = 2;
 constexpr uint32_t kIdentityPcsInfoCode = 3;
 
-// Each step count equals the number of StepProgress calls in its builder, so a step added or
-// removed there needs the count changed with it.
-constexpr int32_t kDeviceToLabSteps = 3;
-constexpr int32_t kLabGridSteps = 4;
 constexpr int32_t kDeviceToLabIntervals = 8;
 // The first three outputs hold the node's Lab colour; FillLabGridNodes sets the other two to 0.
 constexpr int32_t kLabGridOutputs = 5;
@@ -59,6 +55,18 @@
 // The entry is a float and loses its fraction, so 3.9 reads as 3 inks.
 int32_t InkChannels(const float* p) {
     return TruncatedParameter(p[e::kInkCount]);
+}
+
+// Runs a builder's stages in the order given inside one progress phase, with one step after each.
+// The phase's step count is the number of stages, so a stage added to a call is counted with it.
+// A raise from a stage leaves the stages after it undone; whatever a builder can refuse up front
+// therefore belongs before this call.
+template <class... Stages>
+void RunStages(LibraryContext* context, const Stages&... stages) {
+    ProgressPhase phase;
+    BeginProgress(&phase, int32_t(sizeof...(stages)), context);
+    ((stages(), StepProgress(context)), ...);
+    EndProgress(&phase, context);
 }
 
 // Every node's colour through the lightness mapping (device-to-Lab grid) or its inverse
@@ -215,15 +223,12 @@
     return {};
 }
 
-void BuildDeviceToLabTable(ColorTagData* d) {
-    LibraryContext* context = d->owner->context;
-    const float* p = RequireWorkingParameters(d);
-    // Read before the progress phase opens and before the grid is replaced, so an error raised
-    // here leaves the tag's grid as it was.
-    const LightnessReference reference = ReadLightnessReference(&d->forwardModel, p, context);
+namespace {
+
+// First stage of the device-to-Lab grid: the model's Lab colours at the grid's nodes. An ink count
+// other than 3 or 4 creates no grid, and the sampling works on what the handle holds.
+void SampleDeviceToLabGrid(ColorTagData* d, const float* p) {
     const int32_t channels = InkChannels(p);
-    ProgressPhase phase;
-    BeginProgress(&phase, kDeviceToLabSteps, context);
     kroobject* grid = &d->signal2Pcs.grid;
     if (channels == 3 || channels == 4) {
         // The shape only points at these index values, so the vector must live until
@@ -244,7 +249,12 @@
         CreatePrinterGrid(d->owner, grid, shape);
     }
     SampleDeviceModelGrid(&d->forwardModel, grid);
-    StepProgress(context);
+}
+
+// Second stage of the device-to-Lab grid: the sampled colours through the lightness mapping, and
+// the grid's stamp.
+void MapDeviceToLabGrid(ColorTagData* d, const float* p, const LightnessReference& reference) {
+    kroobject* grid = &d->signal2Pcs.grid;
     // The mapping expects Lab on the model's scale, so it runs after the sampling and before the
     // conversion to the tag's PCS.
     MapGridLightness(grid, DeviceToLabMapping(p), reference, MapLightness);
@@ -255,26 +265,10 @@
         StampGeneratedObject(&Table4dDataOf(grid)->info, kDeviceToLabInfoCode, d->deviceClass,
                              d->signalSpace, device_class::kSystem, color_space::kLab);
     }
-    StepProgress(context);
-    ConvertResponseColorSpace(grid, d->signal2Pcs.space);
-    StepProgress(context);
-    EndProgress(&phase, context);
-}
-
-void BuildLabGridTables(ColorTagData* d) {
-    kroobject* tag = d->owner;
-    LibraryContext* context = tag->context;
-    const float* p = RequireWorkingParameters(d);
-    const int32_t intervals = LabGridIntervalsOfQuality(ReadPrinterTargetCodes(d).quality);
-    const uint32_t pcs = d->pcs2Signal.space;
-    // Lab axes exist for the five variants only; another would leave the grid on no axes.
-    const int32_t variant = TruncatedParameter(p[e::kLabMappingVariant]);
-    // Tested before anything is created, so a refused variant leaves the tag's present tables in
-    // place. Under other spaces the variant is not checked.
-    if (IsLabLikeSpace(pcs) && (variant < 0 || variant > kHighestLabMappingVariant))
-        RaiseError(kKroErrorBadArgument, context);
-    ProgressPhase phase;
-    BeginProgress(&phase, kLabGridSteps, context);
+}
+
+// First stage of the Lab grid: the stamped grid with its nodes evenly spaced in Lab.
+void CreateLabGrid(ColorTagData* d, int32_t intervals) {
     const std::vector<int32_t> index = IntervalIndexValues(intervals);
     const float minima[kLabGridOutputs] = {0, 0, 0, 0, 0};
     const float maxima[kLabGridOutputs] = {100, 100, 100, 100, 100};
@@ -288,17 +282,18 @@
     shape.minima = minima;
     shape.maxima = maxima;
     kroobject* grid = &d->pcs2Signal.grid;
-    CreatePrinterGrid(tag, grid, shape);
+    CreatePrinterGrid(d->owner, grid, shape);
     {
         ScopedObjectLock lock(grid);
         StampGeneratedObject(&Table4dDataOf(grid)->info, kLabGridInfoCode, device_class::kSystem,
-                             pcs, d->deviceClass, d->signalSpace);
-    }
-    // The nodes start evenly spaced in Lab; the shaping curves then move them onto the axes, and
-    // the lightness step after that takes them to the model's scale. Each stage rewrites the
-    // result of the one before, so their order matters.
+                             d->pcs2Signal.space, d->deviceClass, d->signalSpace);
+    }
     FillLabGridNodes(grid);
-    StepProgress(context);
+}
+
+// Second stage of the Lab grid: the shaping curves of the tag's PCS.
+void CreateLabGridCurves(ColorTagData* d, int32_t intervals, const float* p) {
+    const uint32_t pcs = d->pcs2Signal.space;
     const ShapingCurveRanges ranges =
         ShapingRangesOfSpace(pcs, kPrinterLabMinima, kPrinterLabMaxima);
     kroobject* curves = &d->pcs2Signal.inputCurves;
@@ -312,18 +307,63 @@
         FillLabShapingCurves(d, curves, intervals, ranges, p);
     else if (pcs == color_space::kSRGB)
         FillSrgbShapingCurves(curves, intervals);
-    StepProgress(context);
+}
+
+// Third stage of the Lab grid: its nodes moved onto the axes by the inverse of the shaping curves
+// and, under Lab and Luv, taken to the model's lightness scale. Other spaces leave the reference
+// unread.
+void ShapeLabGrid(ColorTagData* d, const float* p, const LightnessReference& reference) {
+    kroobject* grid = &d->pcs2Signal.grid;
+    kroobject* curves = &d->pcs2Signal.inputCurves;
     // Needs both the filled nodes and the finished curves, so it follows the two of them.
     ApplyTableToTable4d(curves, grid, kLinearInterpolation, 1);
     // The grid's input is what the device-to-Lab grid gives out: its nodes go back through that
     // table's lightness mapping before the separation reads them against the model.
-    if (IsLabLikeSpace(pcs))
-        MapGridLightness(grid, DeviceToLabMapping(p),
-                         ReadLightnessReference(&d->forwardModel, p, context), UnmapLightness);
-    StepProgress(context);
-    CopyDeviceCurvesAsOutputCurves(d, kShapingCurvesInfoCode);
-    StepProgress(context);
-    EndProgress(&phase, context);
+    if (IsLabLikeSpace(d->pcs2Signal.space))
+        MapGridLightness(grid, DeviceToLabMapping(p), reference, UnmapLightness);
+}
+
+} // namespace
+
+void BuildDeviceToLabTable(ColorTagData* d) {
+    LibraryContext* context = d->owner->context;
+    const float* p = RequireWorkingParameters(d);
+    // Read before the progress phase opens and before the grid is replaced, so an error raised
+    // here leaves the tag's grid as it was.
+    const LightnessReference reference = ReadLightnessReference(&d->forwardModel, p, context);
+    // The conversion to the tag's PCS comes last, as the mapping works on Lab colours.
+    RunStages(
+        context,
+        [&] { SampleDeviceToLabGrid(d, p); },
+        [&] { MapDeviceToLabGrid(d, p, reference); },
+        [&] { ConvertResponseColorSpace(&d->signal2Pcs.grid, d->signal2Pcs.space); });
+}
+
+void BuildLabGridTables(ColorTagData* d) {
+    LibraryContext* context = d->owner->context;
+    const float* p = RequireWorkingParameters(d);
+    const int32_t intervals = LabGridIntervalsOfQuality(ReadPrinterTargetCodes(d).quality);
+    // The variant and the lightness reference can both be refused, so they are read before the
+    // progress phase opens and before anything is created: a refusal here leaves the tag's present
+    // tables in place. Other spaces take neither Lab axes nor the lightness step, so neither is
+    // checked for them.
+    LightnessReference reference;
+    if (IsLabLikeSpace(d->pcs2Signal.space)) {
+        // Lab axes exist for the five variants only; another would leave the grid on no axes.
+        const int32_t variant = TruncatedParameter(p[e::kLabMappingVariant]);
+        if (variant < 0 || variant > kHighestLabMappingVariant)
+            RaiseError(kKroErrorBadArgument, context);
+        reference = ReadLightnessReference(&d->forwardModel, p, context);
+    }
+    // The nodes start evenly spaced in Lab; the shaping curves then move them onto the axes, and
+    // the lightness step after that takes them to the model's scale. The third stage rewrites the
+    // nodes of the first through the curves of the second, so their order matters.
+    RunStages(
+        context,
+        [&] { CreateLabGrid(d, intervals); },
+        [&] { CreateLabGridCurves(d, intervals, p); },
+        [&] { ShapeLabGrid(d, p, reference); },
+        [&] { CopyDeviceCurvesAsOutputCurves(d, kShapingCurvesInfoCode); });
 }
 
 void BuildOutputDeviceTables(ColorTagData* d) {
